When the Alt letter check fails, its message gives only the letter and the two captions. In a window with several tabs, the reader then has to search the tabs for the widget that has to change. The message should also say where each caption sits: the caption of its tab, the page number for a stack without tabs, and the outer page before the inner one. A caption outside such pages should read as it does today. The search should also be tested on a small window with known clashes, because today an empty result is the only outcome tested.

The report for a clash is built in `doubled`. For two entries with equal `keys` that `together` accepts, it fills the pattern "%1: %2 / %3" with the letter and the two `text` values. The result for a clash is a line such as "Alt+N: &Neu / E&ntfernen", and the test joins these lines with semicolons for `QVERIFY2`. That says what clashes, but not where.

The missing information is already collected. `take` stores the result of `pagesOf(widget, window)` with each entry, so every entry knows the stacks it sits in and its page index in each. At present this data only helps to decide whether two entries count as shown together, and the message ignores it. A window such as the race day has tabs for entrants, rules, heats and results, so finding a short caption by hand means going through several tabs.

I put the wording into a small helper, `placeOf`, which takes a `TTaken` and returns its caption followed by its pages in square brackets. The alternative is to store a ready-made place string in `TTaken` when the entry is taken. That would build text for every caption taken with an Alt letter in every window, although it is needed only when there is a clash. It would also keep the same fact twice, once as `pages` and once as text. Working from `pages` at report time leaves the collecting and the comparison as they are.

A `QTabWidget` keeps its pages in a `QStackedWidget` that is its direct child, and the index in that stack matches the tab index. So if the stack's parent casts to `QTabWidget`, `tabText(page)` is the name the operator sees. A stack without tabs has no caption, so I fall back to "Seite" and the page number, counted from 1 because a person reads it. The tab text keeps its ampersand, as the captions themselves do, so it can be searched for in the source as it is written.

Nested pages need a fixed order. `pagesOf` walks up from the widget, so it should list the innermost page first, while a reader looks for the outer tab first. `placeOf` therefore prepends each name and joins them with " > ". An entry with no pages returns its bare text, so a clash between two such captions reads exactly as before.

Take a button "&Neu" beside the tabs and a button "E&ntfernen" on the tab "&Fahrer". The present lines give "Alt+N: &Neu / E&ntfernen", and the new ones give "Alt+N: &Neu / E&ntfernen [&Fahrer]". For "&Weiter" beside the tabs and "&Werte" on the second page of a plain stack inside the tab "&Regeln", the present result is "Alt+W: &Weiter / &Werte". The new result is "Alt+W: &Weiter / &Werte [&Regeln > Seite 2]".

The message matters only when something clashes, and the check on the real windows expects an empty list, so that check would never exercise the new wording. I therefore add `clashNamesItsPages`, which builds exactly the two clashes above and compares the whole list. The window also has "&Zeigen" on the first tab and "&Zeit" on the second. These share Alt+Z but are never shown together, so any third line in the result is a failure. This covers a second weakness too: a search that stopped finding anything would still satisfy a check for an empty list, but it fails this one.

The comparison must not depend on the order in which Qt keeps the pages, since a stacked layout may restack its children when a page is inserted. I create the two outside buttons before the `QTabWidget`, so they come first in the walk and decide the order of the lines. Each of them has only one partner, so the order of the pages cannot change the result. The test needs no main window, because the search accepts any `QWidget`. The verdict for the real windows stays the same, because only the text passed to `found` changes and not the condition above it.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 
 // Runs one data-driven check per row of eachAltLetterLeadsToOnePlace_data. Each row names a
 // window, which is opened or built and then searched for Alt letters that are used twice.
@@ -23,6 +25,8 @@
 private slots:
     void eachAltLetterLeadsToOnePlace_data();
     void eachAltLetterLeadsToOnePlace();
+    // The search itself, on a small window with clashes of its own.
+    void clashNamesItsPages();
 };
 
 namespace {
@@ -77,7 +81,23 @@
         taken.append({keys.toString(), text, pagesOf(widget, window)});
 }
 
-// "Alt+N: &Neu / E&ntfernen" for each letter two places take at once.
+// "E&ntfernen [&Fahrer]": the caption and the pages it is on, the outermost first. A tab's page
+// goes by the tab's text, a page of a plain stack by its number, counted from 1. A caption on no
+// page stands alone.
+QString placeOf(const TTaken &taken)
+{
+    QStringList names;
+    for (const auto &[stack, page] : taken.pages) {
+        // A QTabWidget is the parent of the stack that holds its pages.
+        const auto *tabs = qobject_cast<const QTabWidget *>(stack->parentWidget());
+        names.prepend(tabs ? tabs->tabText(page) : QStringLiteral("Seite %1").arg(page + 1));
+    }
+    if (names.isEmpty())
+        return taken.text;
+    return QStringLiteral("%1 [%2]").arg(taken.text, names.join(QStringLiteral(" > ")));
+}
+
+// "Alt+N: &Neu / E&ntfernen [&Fahrer]" for each letter two places take at once.
 QStringList doubled(const QList<TTaken> &taken)
 {
     QStringList found;
@@ -87,7 +107,7 @@
         for (qsizetype j = i + 1; j < taken.size(); ++j) {
             if (taken[i].keys == taken[j].keys && together(taken[i], taken[j]))
                 found << QStringLiteral("%1: %2 / %3")
-                             .arg(taken[i].keys, taken[i].text, taken[j].text);
+                             .arg(taken[i].keys, placeOf(taken[i]), placeOf(taken[j]));
         }
     }
     return found;
@@ -178,9 +198,31 @@
     // Fails the row if the shortcut did not open the window or if there is no question dialog.
     QVERIFY(walked);
     const QStringList doubled = doubledIn(walked);
-    // On failure the message lists every clashing letter with both captions, separated by
-    // semicolons.
+    // On failure the message lists every clashing letter with both captions and their pages,
+    // separated by semicolons.
     QVERIFY2(doubled.isEmpty(), qPrintable(doubled.join(QStringLiteral("; "))));
+}
+
+void TestMnemonics::clashNamesItsPages()
+{
+    QWidget window;
+    // Made before the tabs, so they are walked first and give the order of the lines.
+    new QPushButton(QStringLiteral("&Neu"), &window);
+    new QPushButton(QStringLiteral("&Weiter"), &window);
+    auto *tabs = new QTabWidget(&window);
+    auto *drivers = new QWidget;
+    new QPushButton(QStringLiteral("E&ntfernen"), drivers);
+    new QPushButton(QStringLiteral("&Zeigen"), drivers);
+    tabs->addTab(drivers, QStringLiteral("&Fahrer"));
+    auto *steps = new QStackedWidget;
+    // Alt+Z is on the other tab too: never shown together, so no clash.
+    steps->addWidget(new QPushButton(QStringLiteral("&Zeit")));
+    steps->addWidget(new QPushButton(QStringLiteral("&Werte")));
+    tabs->addTab(steps, QStringLiteral("&Regeln"));
+
+    const QStringList expected{QStringLiteral("Alt+N: &Neu / E&ntfernen [&Fahrer]"),
+                               QStringLiteral("Alt+W: &Weiter / &Werte [&Regeln > Seite 2]")};
+    QCOMPARE(doubledIn(&window), expected);
 }
 
 QTEST_MAIN(TestMnemonics)
